The TTimeEdit tests repeat themselves in ways that make them harder to read and extend. The same clicks into the time field and its neighbour are written out in several tests. The rows that count EditingDone mark "leave the field" with a fake key value of -1 among real keys. The test for a time set from code repeats checks that the whole-minute test already makes.

Please remove this repetition so that each row says plainly what the user does. Keep what is checked today, including the 23:59 case, and have the EditingDone rows also confirm that the field has focus before typing begins.

Three kinds of repetition have built up in these tests. The first is the mouse click at QPoint(5, 11) into Edit, which eingetippt, knoepfeNurMitFokus and fertig each spell out in full. The second is the click into Nachbar, which stands twice in knoepfeNurMitFokus and once more inside the loop of fertig. The third is zeitAusCodeMeldetNichts, whose body does what nurGanzeMinuten already does for any time it is given.

The least readable part is the data for fertig. Its Tasten column is a list of key codes, but one possible entry is Verlassen, a constant of -1 that is no Qt::Key value and means a click into the neighbour. The loop therefore has to test every entry before it can decide whether to press a key or move the mouse. A comment in fertig_data explains the trick, which is a sign that the data does not speak for itself.

In every row that uses Verlassen, it is the last entry. So leaving the field is not really a step that can occur anywhere in the sequence. It is a yes-or-no question asked after the keys, and I make it a bool column of its own, also called Verlassen. Tasten then holds nothing but keys, the loop becomes a plain key press, and one if after the loop handles leaving.

I considered a small enum of steps in place of the int list. It would name every action, but it would need a translation from steps to keys, and possibly a metatype declaration so that QFETCH can carry it. That is more machinery than five rows deserve. The bool column cannot express leaving in the middle of a sequence, but no row does that today, and a row that needed to come back to the field would probably be better as a separate test.

The row "verlassen" shows the difference. Today Tasten is a list holding only -1, the loop runs once, the comparison with Verlassen is true and Nachbar is clicked. With the new column Tasten is empty, the loop does not run, Verlassen is true and Nachbar is clicked once. The expected count is 1 both times.

The longest row, "Return, geaendert, verlassen", behaves the same way. Its list today is Key_Return, Key_Up and -1; afterwards it is Key_Return and Key_Up with Verlassen set to true. In both forms the field sees Return, then Up, then loses the focus to the neighbour, so the order of events is the same and the expected count stays 2. The rows "Tab" and "Return" get false, because neither of them clicks the neighbour today.

For the clicks I add two private helpers next to the members they use. FeldAnklicken clicks into the field at the same point as before and returns whether Edit then has the focus. NachbarAnklicken clicks the neighbouring line edit. They belong in the plain private section and not under private slots, because Qt Test would run a slot without arguments as a test function.

The return value of FeldAnklicken is deliberate. QVERIFY returns from the function it stands in when it fails, so inside a helper it would leave only the helper, and the test would carry on typing into a field that never got the focus. By handing back a bool, the helper lets each test write QVERIFY(FeldAnklicken()) and stop at the right level. I mark it nodiscard so that a later caller is warned if it ignores the answer.

This sharpens fertig slightly. Today eingetippt and knoepfeNurMitFokus verify the focus after the click, but fertig goes straight on to Key_Up. Since QTest::keyClick sends the key to the widget it is given, a missing focus would probably show up only later, as a wrong number of signals. With the check in place, the failure names its cause. The click and the field are the same as in the other two tests, so the new check should hold wherever theirs does.

That leaves zeitAusCodeMeldetNichts. It spies on EditingDone, sets 23:59, compares the text with "23:59" and expects no signal. nurGanzeMinuten also has its spy in place before setTime, compares the text with Gehalten formatted as HH:mm, and expects a count of 0. So I move the value into nurGanzeMinuten_data as the row "letzte Minute", with 23:59 both set and held. The text check then compares against "23:59" as before, the signal check is the same, and the held time is checked as well.

The cost of that move is the descriptive name of the old test, and anyone who runs it by name has to select the new row of nurGanzeMinuten instead. To keep the rule from getting lost, I put a comment directly above the count in nurGanzeMinuten, saying that the user has edited nothing and so no row may raise EditingDone. Keeping the separate function with a body that merely repeats the data-driven one seems worse to me, since two copies have to be kept in step.

In knoepfeNurMitFokus only the way the clicks are written changes. The sequence is still neighbour, field, neighbour, with NoButtons expected after the first click, UpDownArrows after the second and NoButtons after the third. In eingetippt the comment about typing that begins with the hours stays, because the click point and the typed digits are the same.

No new include is needed, as everything comes from Qt Test, the widgets already in use and the standard language. With the -1 constant gone, the name Verlassen is free for the variable that QFETCH declares in fertig, so nothing is shadowed. What the tests should pin down afterwards is what they pin down now: one EditingDone for leaving, Tab or Return, still one for leaving right after Return, two when the value changes in between, and none for a time set from code.

@@ -53,6 +53,8 @@
         QTest::newRow("Millisekunden") << QTime(6, 0, 0, 1) << QTime(6, 0);
         QTest::newRow("kurz vor Mitternacht") << QTime(23, 59, 59, 999) << QTime(23, 59);
         QTest::newRow("ganze Minute") << QTime(8, 30) << QTime(8, 30);
+        // The last minute of the day is whole already and stays as it is.
+        QTest::newRow("letzte Minute") << QTime(23, 59) << QTime(23, 59);
     }
 
     void nurGanzeMinuten() {
@@ -63,6 +65,8 @@
         Edit->setTime(Gesetzt);
         QCOMPARE(Edit->time(), Gehalten);
         QCOMPARE(Edit->text(), Gehalten.toString("HH:mm"));
+        // The time comes from code and the user has edited nothing, so no row may raise
+        // EditingDone.
         QCOMPARE(Fertig.size(), 0);
     }
 
@@ -70,8 +74,7 @@
     void eingetippt() {
         // The click gives the field focus; the expected 06:15 shows that typing then begins with
         // the hours.
-        QTest::mouseClick(Edit, Qt::LeftButton, {}, QPoint(5, 11));
-        QVERIFY(Edit->hasFocus());
+        QVERIFY(FeldAnklicken());
         // "06" fills the hours and "15" the minutes.
         QTest::keyClicks(Edit, "0615");
         QTest::keyClick(Edit, Qt::Key_Return);
@@ -81,59 +84,58 @@
     void knoepfeNurMitFokus() {
         // The first click takes focus away from the field, which may hold it after init, before
         // the no-buttons state is checked.
-        QTest::mouseClick(Nachbar, Qt::LeftButton);
+        NachbarAnklicken();
         QCOMPARE(Edit->buttonSymbols(), QAbstractSpinBox::NoButtons);
-        QTest::mouseClick(Edit, Qt::LeftButton, {}, QPoint(5, 11));
-        QVERIFY(Edit->hasFocus());
+        QVERIFY(FeldAnklicken());
         QCOMPARE(Edit->buttonSymbols(), QAbstractSpinBox::UpDownArrows);
-        QTest::mouseClick(Nachbar, Qt::LeftButton);
+        NachbarAnklicken();
         QCOMPARE(Edit->buttonSymbols(), QAbstractSpinBox::NoButtons);
     }
 
-    // Verlassen: a click into the neighbouring field.
+    // Each row presses its Tasten in the field; Verlassen says whether a click into the
+    // neighbouring field follows them.
     void fertig_data() {
         QTest::addColumn<QList<int>>("Tasten");
+        QTest::addColumn<bool>("Verlassen");
         QTest::addColumn<int>("Erwartet");
-        // Verlassen (-1) is no Qt::Key value; in fertig it means a click into Nachbar instead of a
-        // key press.
-        QTest::newRow("verlassen") << QList<int>{Verlassen} << 1;
-        QTest::newRow("Tab") << QList<int>{Qt::Key_Tab} << 1;
-        QTest::newRow("Return") << QList<int>{Qt::Key_Return} << 1;
+        QTest::newRow("verlassen") << QList<int>{} << true << 1;
+        QTest::newRow("Tab") << QList<int>{Qt::Key_Tab} << false << 1;
+        QTest::newRow("Return") << QList<int>{Qt::Key_Return} << false << 1;
         // Return followed by leaving reports only once. In the last row Key_Up changes the value
         // after Return, so leaving reports a second time.
-        QTest::newRow("Return, dann verlassen") << QList<int>{Qt::Key_Return, Verlassen} << 1;
+        QTest::newRow("Return, dann verlassen") << QList<int>{Qt::Key_Return} << true << 1;
         QTest::newRow("Return, geaendert, verlassen")
-            << QList<int>{Qt::Key_Return, Qt::Key_Up, Verlassen} << 2;
+            << QList<int>{Qt::Key_Return, Qt::Key_Up} << true << 2;
     }
 
     void fertig() {
         QFETCH(QList<int>, Tasten);
+        QFETCH(bool, Verlassen);
         QFETCH(int, Erwartet);
         QSignalSpy Fertig(Edit, &TTimeEdit::EditingDone);
-        QTest::mouseClick(Edit, Qt::LeftButton, {}, QPoint(5, 11));
+        QVERIFY(FeldAnklicken());
         // Each row starts from a changed value: Up on the hours turns 07:05 into 08:05.
         QTest::keyClick(Edit, Qt::Key_Up);
         QCOMPARE(Edit->time(), QTime(8, 5));
-        for (int Taste : Tasten) {
-            if (Taste == Verlassen)
-                QTest::mouseClick(Nachbar, Qt::LeftButton);
-            else
-                QTest::keyClick(Edit, static_cast<Qt::Key>(Taste));
-        }
+        for (int Taste : Tasten)
+            QTest::keyClick(Edit, static_cast<Qt::Key>(Taste));
+        if (Verlassen)
+            NachbarAnklicken();
         QCOMPARE(Fertig.size(), Erwartet);
         // The signal's first argument is the field that emitted it.
         QCOMPARE(Fertig.at(0).at(0).value<TTimeEdit*>(), Edit);
     }
 
-    void zeitAusCodeMeldetNichts() {
-        QSignalSpy Fertig(Edit, &TTimeEdit::EditingDone);
-        Edit->setTime(QTime(23, 59));
-        QCOMPARE(Edit->text(), QString("23:59"));
-        QCOMPARE(Fertig.size(), 0);
+private:
+    // Clicks into the hours of the field; true when the field then has the focus. A QVERIFY in
+    // here would leave only this helper, so the calling test verifies the result.
+    [[nodiscard]] bool FeldAnklicken() {
+        QTest::mouseClick(Edit, Qt::LeftButton, {}, QPoint(5, 11));
+        return Edit->hasFocus();
     }
 
-private:
-    static constexpr int Verlassen = -1;
+    // Clicks into the neighbouring field, which takes the focus away from Edit.
+    void NachbarAnklicken() { QTest::mouseClick(Nachbar, Qt::LeftButton); }
 
     std::unique_ptr<QWidget> Fenster;
     TTimeEdit* Edit = nullptr;
